A pen-up or pen-down code always ends up as words inside one G-code line. Pens driven by a servo usually need a second command after the pen code, typically a dwell such as `G4 P200`, and today there is no way to get one onto its own line. Let a pen code contain `|`: the text before the first `|` goes where the code goes now, and each non-blank part after it becomes a line of its own. Those lines are wanted only when the pen really changes between up and down, and before any travel or stroke in the same command. Codes without `|` must give the same output as today.

A glyph command carries `Z0` or `Z4` as a stand-in for the user's pen code. `appendLine` replaces that word by filling the template `"%1 "` with the whole of `penCodes_.penDown()` or `penCodes_.penUp()`, and then passes one string and one `PlotStep` to `output_.append`. Whatever the user puts into the code therefore shares a line with the `G` word and any coordinates of the command. That is enough for a Z axis, where the code is a single word.

It is not enough for a pen lifted by a servo. Such a pen takes a code like `M3 S90`, and the machine then has to wait until the arm has arrived. The wait is a `G4` command, and a `G4` cannot sensibly share a line with a `G0` or `G1` move. The user has no means of asking for a second line, so the next stroke starts while the pen is still on its way.

I need a separator that fits the way the codes are stored. They are kept in an INI-style settings file, so a real line break inside a value is not an option. A semicolon commonly starts a comment in G-code, so a user might legitimately have one in a code. The `|` character already separates the commands of a glyph line in this program, and it has no use in ordinary G-code. The stored setting remains a plain string, and only its reading changes.

The cutting belongs in a small local helper, `cutPenCode`, which returns the words for the pen's own line and a list of the lines to follow. When the code has no `|`, `find` returns `npos`, `substr(0, npos)` is the whole code and the list stays empty. The text that goes into `"%1 "` is then identical to the present text, including any spaces the user typed. The later parts are trimmed with `core::trimChar` and dropped when blank, so a trailing `|` or a doubled `||` does not produce empty lines.

The simplest version would write the extra lines after every command that has a pen word. I decide against it, because a glyph may repeat `Z0` on consecutive strokes, and a dwell at each of them would hold a wet pen on the paper. `machinePen_` already records what the machine's pen did last, so I compare it with what the command asks for and write the extra lines only when the state changes. The pen words themselves are still written every time, as they are now.

The harder question is order when one command both moves and changes the pen. If the pen is down and the command is `G0 X Y Z4`, a dwell after that line comes too late, since the travel has already happened with the servo still rising. The same holds for lowering: a `G1 X Y Z0` draws to its point, so the pen has to be down before the move starts. Appending the extra lines at the end would be wrong in both cases.

The file already has the pieces to solve this. `kRaisePen` and `kLowerPen` are commands without coordinates. When there are lines to follow and the command has a coordinate, I first call `appendLine` with the matching one of these. That call writes the pen code where the pen stands, writes the extra lines and updates `machinePen_`. The original command is then written as usual, with nothing left to follow it. The nested call goes no deeper, because its own command has no X or Y word.

Take a pen-up code of `M5|G4 P200`, a lowered pen and a travel command `G0 X1 Y2 Z4` whose absolute point prints as 12 and 5. Leaving padding spaces aside, the present lines give a single line, `G0 X12 Y5 M5|G4 P200`, which a controller will most likely reject. The new lines give three: `G0 M5`, then `G4 P200`, then `G0 X12 Y5 M5`. The repeated `M5` is harmless, because it asks for the state the pen is already in.

Now take a pen-down code of `M3 S90|G4 P200` and the command `G1 Z0` with the pen raised. Today the result is `G1 M3 S90|G4 P200` in one line. Afterwards it is `G1 M3 S90` followed by `G4 P200`. If another `G1 Z0` comes while the pen is down, only `G1 M3 S90` is written. With the plain code `Z1`, the first command gives `G1 Z1` before and after the change.

The branch for a stroke that comes back onto the canvas needs no special treatment. It is entered only with `machinePen_` raised, so the `Z4` in `kTravelHere` changes nothing and adds no lines, while `kLowerPen` lowers the pen and brings its dwell with it. The test for an X or Y word in that condition is the same one I need in `appendLine`, so both can share a `hasCoordinate` helper. When a command holds both `Z0` and `Z4`, the pen-down word wins as before, so only the pen-down code's extra lines are considered.

Each extra line is appended with a default `PlotStep`, which keeps one step per line in the output list. A command without coordinates or pen words already passes such an untouched step, so the consumers of steps probably cope with it; that is worth checking for the part that plays the steps back. The text of an extra line is copied as typed and is not interpreted, so a coordinate written there does not move the preview. A user whose saved code already contains `|` will see different output, which is the point of the request.

Tests should pin down that codes without `|` give the same lines as before, that a change of pen state writes the extra lines once, and that repeating the same pen word writes none. They should cover a combined move for both raising and lowering, checking that the dwell precedes the coordinates. One more case should use `Z1| |G4 P200|` and expect a single extra line. Comparing the number of steps with the number of lines would guard the output list.

@@ -1,6 +1,11 @@
 #include "writer/engine/output_line_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/compare_values.h"
 #include "core/fill_template.h"
@@ -22,6 +27,35 @@
     if (core::matchMask(field, mask, true)) return true;
   }
   return false;
+}
+
+bool hasCoordinate(const std::vector<std::string>& fields) {
+  return hasWord(fields, "*X*") || hasWord(fields, "*Y*");
+}
+
+// Cuts a pen code, as it cuts the commands of a glyph line.
+constexpr char kPenCodeSeparator = '|';
+
+// A pen code such as "M3 S90|G4 P200": the words that replace the glyph's pen word, and the lines
+// the machine runs after them (a pause until a servo has moved the pen).
+struct PenCodeParts {
+  std::string_view ownWords;  // points into the code
+  std::vector<std::string> following;
+};
+
+// A code without a separator is all own words, exactly as the user typed it. Blank parts after a
+// separator give no line.
+PenCodeParts cutPenCode(std::string_view code) {
+  PenCodeParts parts;
+  std::size_t end = code.find(kPenCodeSeparator);
+  parts.ownWords = code.substr(0, end);
+  while (end != std::string_view::npos) {
+    code.remove_prefix(end + 1);
+    end = code.find(kPenCodeSeparator);
+    std::string line = core::trimChar(code.substr(0, end));
+    if (!line.empty()) parts.following.push_back(std::move(line));
+  }
+  return parts;
 }
 
 // The glyph code's own forms, written through the same transform as every glyph command.
@@ -53,7 +87,7 @@
   }
   const bool glyphPenDown = layout_.penState() == core::PenState::Lowered;
   if (glyphPenDown && machinePen_ == core::PenState::Raised && !hasWord(*fields, "*Z0*") &&
-      (hasWord(*fields, "*X*") || hasWord(*fields, "*Y*"))) {
+      hasCoordinate(*fields)) {
     // A stroke comes back onto the canvas: the part beyond the edge is not drawn.
     appendLine(kTravelHere);
     appendLine(kLowerPen);
@@ -73,10 +107,24 @@
 }
 
 void OutputLineBuilder::appendLine(const std::vector<std::string>& fields) {
+  const bool lowers = hasWord(fields, "*Z0*");
+  const bool raises = hasWord(fields, "*Z4*");
+  const PenCodeParts penDown = cutPenCode(penCodes_.penDown());
+  const PenCodeParts penUp = cutPenCode(penCodes_.penUp());
+  // Only a pen that changes needs the lines after its code; a repeated pen word does not.
+  std::vector<std::string> following;
+  if (lowers && machinePen_ == core::PenState::Raised) {
+    following = penDown.following;
+  } else if (!lowers && raises && machinePen_ == core::PenState::Lowered) {
+    following = penUp.following;
+  }
+  if (!following.empty() && hasCoordinate(fields)) {
+    // The command moves as well: the pen changes where it is, and its lines run before the move.
+    appendLine(lowers ? kLowerPen : kRaisePen);
+    following.clear();
+  }
   std::string line;
   PlotStep step;
-  bool lowers = false;
-  bool raises = false;
   for (const std::string& field : fields) {
     if (core::matchMask(field, "*G*", true))
       line += core::fillTemplate("%1  ", {core::Value(field)});
@@ -89,12 +137,10 @@
       step.y = layout_.absY().toReal();
     }
     if (core::matchMask(field, "*Z0*", true)) {
-      line += core::fillTemplate("%1 ", {core::Value(penCodes_.penDown())});
-      lowers = true;
+      line += core::fillTemplate("%1 ", {core::Value(penDown.ownWords)});
     }
     if (core::matchMask(field, "*Z4*", true)) {
-      line += core::fillTemplate("%1 ", {core::Value(penCodes_.penUp())});
-      raises = true;
+      line += core::fillTemplate("%1 ", {core::Value(penUp.ownWords)});
     }
   }
   // As the glyph reader does: a pen-down word wins over a pen-up word in the same command.
@@ -106,6 +152,10 @@
     step.pen = PlotStep::Pen::Raised;
   }
   output_.append(std::move(line), step);
+  // The user's own lines move neither the point nor the pen as far as the steps know.
+  for (std::string& text : following) {
+    output_.append(std::move(text), PlotStep{});
+  }
 }
 
 }  // namespace writer
